The world skin tests look at only part of the scenery in several cases. Nothing shows that a given skin without a field-lines texture gets the default's. Only the obstacles material is ever missing, and the fixture cannot then read it, so nothing shows that it is left alone. The runtime switcher tests look at the ground alone.

Have each case judge ground, tiling, obstacles and lines together. Cover the fallback of each single texture, each missing material, the state before any skin is applied or loaded, and an application without a skin while waiting and after a failed load.

The fixture reads the scenery through four small accessors: Obstacles(), Ground(), Lines() and Tiling(). Each of them goes through switcher_ to the material reference that the switcher holds, and asks that material for its texture or scale. A test therefore sees only the values it asks for, one at a time, and it can ask only while the switcher still holds the material.

The first consequence is a gap in the fallback. The Night skin lacks ground and obstacles but has its own lines, "Glow". The Bare skin lacks all three textures, but that test has set DefaultSkin to null. The null application expects "DefaultLines", but there the default skin is applied as a whole. The skins First and Second do lack a lines texture while a default exists, yet only the ground is read after them. A switcher that forgot the fallback for the lines of a given skin would pass these checks.

The second consequence concerns missing materials. The test without a default sets ObstaclesMaterial to null and then warns in a comment that Obstacles() must not be called, because it would read through that null reference. So the test shows that ApplySkin does not fail, but not that the obstacles material is left alone. The ground and lines materials are never missing at all, although WorldSkinSwitcher promises that any missing material is skipped.

The third consequence is in the runtime cases. Before the load ends and after a failed load, only Ground() is compared with an empty string. A stray write to the obstacles or lines material would go unnoticed in both places, and so would a wrong obstacles or lines texture after the waiting skins have run.

I want one value that describes the whole scenery, so that each comparison covers all of it by construction. A small Scenery struct holds the ground texture, the tiling as a glm::vec2, the obstacles texture and the lines texture. Worn() fills it from the materials. Look() builds the expected value and takes its arguments in the same order as Skin() does after the name, so an applied skin and its expected result can be compared by eye.

The alternative is to keep the accessors and add the missing EXPECT_EQ lines to each test. That would mean four or five lines per state, and the next case could again leave one out. A helper that runs the four expectations itself would report failures at a line inside the helper. With a comparable value, EXPECT_EQ stays in the test and a failure points at the state that went wrong. The struct needs operator== for this, and a PrintTo so that the failure message shows texture names rather than raw bytes.

Worn() must also work when the switcher no longer has a material. For that reason the fixture keeps the three material pointers itself, in obstacles_, ground_ and lines_, and the switcher gets the same pointers. The materials are registered assets, so they live as long as the player does. Clearing switcher_->ObstaclesMaterial then only detaches the material from the switcher, and the warning about Obstacles() is no longer needed.

Take a skin with the ground "Mud", tiling 13, the obstacles "Logs" and no lines. No present test pins its lines. The new case expects Look("Mud", 13, "Logs", "DefaultLines"). The same test first applies a skin without a ground and then one without obstacles. Since the three go on in succession, the borrowed obstacles texture has to replace "Rocks", and the borrowed lines texture has to replace "Tape". A fallback that merely left the old texture in place would fail.

For missing materials, the scenery first wears Snow: ground "Snow" at 24, obstacles "Frost", lines "Paint". With ObstaclesMaterial cleared, a skin of "Sand", 8, "Rocks" and "Chalk" should give "Sand" at 8 with "Chalk", while the detached material keeps "Frost". Today's fixture could not state that last part, because the read would go through the cleared reference. The obstacles material is then given back and the ground is taken away, and after that the same happens with the lines. When the ground is missing, its tiling must stay too, so that step still expects "Sand" at 8.

The state before any application is easy to pin down. AppliedSkin() is documented as null before the first ApplySkin, and a property that a material lacks reads as an empty texture with scale one. A default Scenery has exactly those values, so it stands for untouched scenery. This is slightly stronger than an empty ground texture, because an early write of the tiling alone would also be caught.

In the fallback case I also want to know which skin is recorded. Night borrows two textures from the default, but it is still the skin that was applied, so AppliedSkin() should be Night. The null case keeps its present check that the default skin is the one recorded.

The runtime cases need the same width. Before the step, IsInitialized() should be false and Switcher() null, and the whole scenery should be untouched even though two skins are waiting. After the step, Second should show "Two" at 20 with "DefaultObstacles" and "DefaultLines", and it should be the applied skin. The count of four property writes stays as it is, because it is what shows that both applications ran. An application without a skin is also a valid request, so I queue one behind Snow and expect the default skin whole, at tiling 30, after the load. RuntimeWorldSkinSwitcher probably just hands the null on to the switcher, which its header comment about waiting applications supports.

After a failed load, the header says that queued and later applications do nothing. I add an application without a skin to the later ones, because that is the call most likely to reach for the default skin, and compare the whole scenery with the untouched value. GlobalManagers::WorldSkinSwitcher() should also answer null there, since it returns either nothing or the service's own Switcher(). The check of the error log keeps its place.

Two things deserve care. Skin names must be unique among the skins of one test, because RegisterAsset refuses a second asset of the same class under the same name, so each new skin gets its own. I also leave the expectations in the test without a default to what its present checks support. Bare gives empty textures at tiling 5, and a null application after it leaves the same scenery. Every value that the tests compare today remains compared, including the y axis of the tiling, which now takes part in each comparison and not just in the first test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/game/a_game.h"
 #include "core/reload/domain_reload_handler.h"
@@ -24,6 +26,31 @@
 using zindle::WorldSkin;
 using zindle::WorldSkinSwitcher;
 
+// Everything a skin changes, compared as one value so that no check leaves a part of it out. The
+// default value is what materials show that no skin was put on.
+struct Scenery {
+  std::string ground;
+  glm::vec2 tiling{1.0f};
+  std::string obstacles;
+  std::string lines;
+};
+
+bool operator==(const Scenery& a, const Scenery& b) {
+  return a.ground == b.ground && a.tiling == b.tiling && a.obstacles == b.obstacles && a.lines == b.lines;
+}
+
+// Found by the test framework, for readable failures.
+void PrintTo(const Scenery& s, std::ostream* out) {
+  *out << "ground '" << s.ground << "' tiled " << s.tiling.x << " by " << s.tiling.y << ", obstacles '"
+       << s.obstacles << "', lines '" << s.lines << "'";
+}
+
+// The arguments come in the order of the fixture's Skin(). One number tiles both axes: 24 means a
+// texture scale of 24 by 24.
+Scenery Look(std::string ground, int tiling, std::string obstacles, std::string lines) {
+  return {std::move(ground), glm::vec2(static_cast<float>(tiling)), std::move(obstacles), std::move(lines)};
+}
+
 class WorldSkinsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +60,13 @@
     player_ = std::make_unique<engine::Player>();
     shader_ = engine::Resources::RegisterAsset("World", std::make_unique<engine::Shader>("World"));
     auto switcher = std::make_unique<WorldSkinSwitcher>();
-    switcher->ObstaclesMaterial = Material("Obstacles");
-    switcher->GroundMaterial = Material("Ground");
-    switcher->FieldLinesMaterial = Material("Lines");
+    // The fixture keeps the materials too, so that Worn() can still read one the switcher lacks.
+    obstacles_ = Material("Obstacles");
+    ground_ = Material("Ground");
+    lines_ = Material("Lines");
+    switcher->ObstaclesMaterial = obstacles_;
+    switcher->GroundMaterial = ground_;
+    switcher->FieldLinesMaterial = lines_;
     // Names and tiling differ from those of the other skins, so each result tells whether it came
     // from the default.
     switcher->DefaultSkin = Skin("Default", "DefaultGround", 30, "DefaultObstacles", "DefaultLines");
@@ -64,11 +95,11 @@
     return engine::Resources::RegisterAsset(name, std::move(skin));
   }
 
-  std::string Obstacles() const { return switcher_->ObstaclesMaterial->GetTexture(WorldSkinSwitcher::MainTexID); }
-  std::string Ground() const { return switcher_->GroundMaterial->GetTexture(WorldSkinSwitcher::MainTexID); }
-  std::string Lines() const { return switcher_->FieldLinesMaterial->GetTexture(WorldSkinSwitcher::MainTexID); }
-  // Reads x alone; the first test checks that y gets the same value.
-  float Tiling() const { return switcher_->GroundMaterial->GetTextureScale(WorldSkinSwitcher::MainTexID).x; }
+  // What the three materials show now, whether or not the switcher still has them.
+  Scenery Worn() const {
+    const int id = WorldSkinSwitcher::MainTexID;
+    return {ground_->GetTexture(id), ground_->GetTextureScale(id), obstacles_->GetTexture(id), lines_->GetTexture(id)};
+  }
 
   zindle::RuntimeWorldSkinSwitcher* MakeRuntime(const std::string& assetName) {
     engine::GameObject::Create("root")->AddComponent<zindle::DefaultGame>();
@@ -85,17 +116,18 @@
 
   std::unique_ptr<engine::Player> player_;
   engine::Shader* shader_ = nullptr;
+  engine::Material* obstacles_ = nullptr;
+  engine::Material* ground_ = nullptr;
+  engine::Material* lines_ = nullptr;
   WorldSkinSwitcher* switcher_ = nullptr;
 };
 
 TEST_F(WorldSkinsTest, ASkinsTexturesAndTilingGoOnTheSharedMaterials) {
-  // One number tiles both axes: 24 becomes a texture scale of 24 by 24.
+  // Having a default skin does not put it on: the scenery is bare until the first application.
+  EXPECT_EQ(switcher_->AppliedSkin(), nullptr);
+  EXPECT_EQ(Worn(), Scenery{});
   switcher_->ApplySkin(Skin("Snow", "Snow", 24, "Frost", "Paint"));
-  EXPECT_EQ(Obstacles(), "Frost");
-  EXPECT_EQ(Ground(), "Snow");
-  EXPECT_EQ(Tiling(), 24.0f);
-  EXPECT_EQ(switcher_->GroundMaterial->GetTextureScale(WorldSkinSwitcher::MainTexID).y, 24.0f);
-  EXPECT_EQ(Lines(), "Paint");
+  EXPECT_EQ(Worn(), Look("Snow", 24, "Frost", "Paint"));
   EXPECT_EQ(switcher_->AppliedSkin()->Name(), "Snow");
 }
 
@@ -103,11 +135,22 @@
   // Ground and obstacles are empty and fall back one by one, while the lines keep their own
   // texture. The tiling stays 12 and not the default's 30, although the ground texture it scales
   // is the default's.
-  switcher_->ApplySkin(Skin("Night", "", 12, "", "Glow"));
-  EXPECT_EQ(Obstacles(), "DefaultObstacles");
-  EXPECT_EQ(Ground(), "DefaultGround");
-  EXPECT_EQ(Tiling(), 12.0f);
-  EXPECT_EQ(Lines(), "Glow");
+  const WorldSkin* night = Skin("Night", "", 12, "", "Glow");
+  switcher_->ApplySkin(night);
+  EXPECT_EQ(Worn(), Look("DefaultGround", 12, "DefaultObstacles", "Glow"));
+  // Borrowing textures does not make the default the applied skin.
+  EXPECT_EQ(switcher_->AppliedSkin(), night);
+}
+
+TEST_F(WorldSkinsTest, EachTextureFallsBackOnItsOwnAndReplacesThePreviousSkins) {
+  // The skins go on one after another, so a fallback that only left the previous texture in place
+  // would show.
+  switcher_->ApplySkin(Skin("NoGround", "", 10, "Rocks", "Chalk"));
+  EXPECT_EQ(Worn(), Look("DefaultGround", 10, "Rocks", "Chalk"));
+  switcher_->ApplySkin(Skin("NoObstacles", "Sand", 11, "", "Tape"));
+  EXPECT_EQ(Worn(), Look("Sand", 11, "DefaultObstacles", "Tape"));
+  switcher_->ApplySkin(Skin("NoLines", "Mud", 13, "Logs", ""));
+  EXPECT_EQ(Worn(), Look("Mud", 13, "Logs", "DefaultLines"));
 }
 
 TEST_F(WorldSkinsTest, NoSkinAppliesTheDefaultSkinWhole) {
@@ -115,26 +158,40 @@
   // application.
   switcher_->ApplySkin(Skin("Snow", "Snow", 24, "Frost", "Paint"));
   switcher_->ApplySkin(nullptr);
-  EXPECT_EQ(Obstacles(), "DefaultObstacles");
-  EXPECT_EQ(Ground(), "DefaultGround");
   // Here the tiling is the default's as well, because the default skin is applied as a whole and
   // not just as a source of missing textures.
-  EXPECT_EQ(Tiling(), 30.0f);
-  EXPECT_EQ(Lines(), "DefaultLines");
+  EXPECT_EQ(Worn(), Look("DefaultGround", 30, "DefaultObstacles", "DefaultLines"));
   // The switcher records the skin it really applied, not the null it was given.
   EXPECT_EQ(switcher_->AppliedSkin(), switcher_->DefaultSkin.Get());
 }
 
 TEST_F(WorldSkinsTest, WithoutADefaultAMissingTextureIsNoneAndAMissingMaterialIsSkipped) {
   switcher_->DefaultSkin = nullptr;
-  // From here on Obstacles() must not be called, as it reads through this material.
   switcher_->ObstaclesMaterial = nullptr;
   switcher_->ApplySkin(Skin("Bare", "", 5, "", ""));
-  EXPECT_EQ(Ground(), "");
   // The tiling is written even though the ground has no texture to scale.
-  EXPECT_EQ(Tiling(), 5.0f);
+  EXPECT_EQ(Worn(), Look("", 5, "", ""));
   switcher_->ApplySkin(nullptr);  // no skin, no default: the tiling stays
-  EXPECT_EQ(Tiling(), 5.0f);
+  EXPECT_EQ(Worn(), Look("", 5, "", ""));
+}
+
+TEST_F(WorldSkinsTest, AMissingMaterialKeepsItsLookWhileTheOthersChange) {
+  switcher_->ApplySkin(Skin("Snow", "Snow", 24, "Frost", "Paint"));
+
+  switcher_->ObstaclesMaterial = nullptr;
+  switcher_->ApplySkin(Skin("Beach", "Sand", 8, "Rocks", "Chalk"));
+  EXPECT_EQ(Worn(), Look("Sand", 8, "Frost", "Chalk"));
+
+  // Without the ground material its tiling stays as well.
+  switcher_->ObstaclesMaterial = obstacles_;
+  switcher_->GroundMaterial = nullptr;
+  switcher_->ApplySkin(Skin("Swamp", "Mud", 9, "Logs", "Tape"));
+  EXPECT_EQ(Worn(), Look("Sand", 8, "Logs", "Tape"));
+
+  switcher_->GroundMaterial = ground_;
+  switcher_->FieldLinesMaterial = nullptr;
+  switcher_->ApplySkin(Skin("Glacier", "Ice", 10, "Icicles", "Neon"));
+  EXPECT_EQ(Worn(), Look("Ice", 10, "Icicles", "Tape"));
 }
 
 // ---- the runtime switcher ----
@@ -144,12 +201,14 @@
   // registered globally yet.
   zindle::RuntimeWorldSkinSwitcher* runtime = MakeRuntime("Switcher");
   EXPECT_EQ(zindle::GlobalManagers::WorldSkinSwitcher(), nullptr);
+  EXPECT_FALSE(runtime->IsInitialized());
+  EXPECT_EQ(runtime->Switcher(), nullptr);
   WorldSkin* first = Skin("First", "One", 10, "", "");
   WorldSkin* second = Skin("Second", "Two", 20, "", "");
   runtime->ApplySkin(first);
   runtime->ApplySkin(second);
-  // Both applications are waiting, and the shared material is still untouched.
-  EXPECT_EQ(Ground(), "");
+  // Both applications are waiting, and the shared materials are still untouched.
+  EXPECT_EQ(Worn(), Scenery{});
   // Cleared so that the count below covers only the replay of the two waiting skins.
   switcher_->GroundMaterial->ClearWriteCounts();
 
@@ -159,10 +218,21 @@
   // Keeping just the latest request would give 2 writes, so 4 shows that both ran, first before
   // second.
   EXPECT_EQ(switcher_->GroundMaterial->PropertyWriteCount(WorldSkinSwitcher::MainTexID), 4);  // texture and scale, twice
-  EXPECT_EQ(Ground(), "Two");
-  EXPECT_EQ(Tiling(), 20.0f);
+  EXPECT_EQ(Worn(), Look("Two", 20, "DefaultObstacles", "DefaultLines"));
+  EXPECT_EQ(switcher_->AppliedSkin(), second);
   runtime->ApplySkin(first);  // at once now
-  EXPECT_EQ(Ground(), "One");
+  EXPECT_EQ(Worn(), Look("One", 10, "DefaultObstacles", "DefaultLines"));
+}
+
+TEST_F(WorldSkinsTest, AnApplicationWithoutASkinWaitsItsTurnAndAppliesTheDefault) {
+  zindle::RuntimeWorldSkinSwitcher* runtime = MakeRuntime("Switcher");
+  runtime->ApplySkin(Skin("Snow", "Snow", 24, "Frost", "Paint"));
+  runtime->ApplySkin(nullptr);
+  EXPECT_EQ(Worn(), Scenery{});
+  player_->Step();
+  // Had the null been dropped from the queue, the scenery would wear Snow.
+  EXPECT_EQ(Worn(), Look("DefaultGround", 30, "DefaultObstacles", "DefaultLines"));
+  EXPECT_EQ(switcher_->AppliedSkin(), switcher_->DefaultSkin.Get());
 }
 
 TEST_F(WorldSkinsTest, AFailedLoadStillEndsTheWaitAndApplicationsDoNothing) {
@@ -176,10 +246,12 @@
   EXPECT_TRUE(runtime->IsInitialized());
   EXPECT_EQ(runtime->Switcher(), nullptr);
   EXPECT_EQ(log.Count(engine::LogType::Error, "Missing"), 1);
+  EXPECT_EQ(zindle::GlobalManagers::WorldSkinSwitcher(), nullptr);
   runtime->ApplySkin(Skin("Later", "Later", 10, "", ""));
-  // Neither the waiting skin nor the later one reached the ground material, and neither call
-  // threw.
-  EXPECT_EQ(Ground(), "");
+  runtime->ApplySkin(nullptr);
+  // Neither the waiting skin nor the later one nor the default reached any material, and none of
+  // the calls threw.
+  EXPECT_EQ(Worn(), Scenery{});
 }
 
 }  // namespace
